Some writers put /Length in bytes instead of bits, or state the RC4 key length only in the crypt filter. For such files, StandardSecurity::open derives a key of the wrong length and answers needsPassword, although the empty password is correct. With RC4 under encryption version 2 (revision 3 or 4) or version 4, open should also accept a key length that the dictionary states in bytes, or that one of its V2 crypt filters states in either unit, as long as the resulting key matches /U. Files that open today must keep opening with the same key.

For the older revisions, open settles one key length in keyBytes, derives one key with legacyFileKey and asks legacyKeyFits whether that key matches /U. If it does not, the outcome is needsPassword. That answer mixes two situations: the empty password is wrong, or the password is right but the length is wrong. The second one is a matter of reading the dictionary, and the caller can do nothing useful with a request for a password that the file does not have.

The length goes wrong in two ways. In the version 2 branch, /Length is clamped to the range 40 to 128 and divided by 8, so the code always takes it as bits. The version 4 branch does the same with a default of 128. A value written in bytes lies below 40 and is silently raised to 40. In addition, the V2 case of the crypt filter loop records only Method::rc4 under the filter's name, so a /Length inside that filter is not used there.

Take a dictionary with /V 2, /R 3 and /Length 16, whose writer meant 16 bytes. Today the clamp turns 16 into 40, keyBytes becomes 5, the 5-byte key does not match a /U made with 16 bytes, and open answers needsPassword. With the new behaviour the 5-byte key is still tried first and still fails. Then 16 is read as a byte count, the 16-byte key matches /U, and the outcome is opened.

The second example is a version 4 dictionary without /Length, whose V2 filter says /Length 5. The default of 128 gives keyBytes 16 today, and a /U made with a 40-bit key does not match. In future the 5 from the filter is tried after the 16 and it fits. Had the filter said 40, the result would be the same, because 40 bits are also 5 bytes.

The obvious alternative is to guess the unit up front and replace keyBytes when /Length is small. I do not want that, because it changes the key for a file that opens today: a small /Length on a file whose key really has 5 bytes works now thanks to the clamp. Treating the additional readings as fallbacks avoids the problem. The present length goes first, so a file that fits today gets the same key as before, and only a file that would end in needsPassword reaches the others.

Trying a length is safe because the key is still checked against /U before it is accepted. Nothing is opened on the strength of a guess about units; the guess only decides which lengths are worth checking. Only the empty password is used, so a file that needs a real password still ends in needsPassword. I also limit the candidates to lengths that the dictionary states, rather than running through all sizes from 5 to 16, so that open keeps following the file and does not search.

Reading the unit is simple because the two ranges do not overlap. A number from 5 to 16 can only sensibly be bytes, and one from 40 to 128 can only be bits, so a small helper next to intEntry can return the byte count for both. Anything else yields nothing: an absent entry, which intEntry turns into the fallback 0, or a value such as 24, which fits neither range. No candidate is therefore longer than 16 bytes, which matters because an MD5 result has no more than that to give.

The dictionary's own /Length goes into the list before the filters are walked, so it is tried ahead of any filter's. In the loop, each V2 filter contributes its length, whether or not /StrF or /StmF names it. Restricting this to the named filters would need a second look-up once the methods are settled, and it would gain little, since a length that does not belong to the file key fails against /U. Repeated values are stored once, so many filters that agree on a length cost a single attempt, and the list cannot hold more than the twelve lengths from 5 to 16.

AES has to stay out of this. The version 4 branch sets keyBytes to 16 when strings or streams use AES-128, precisely because /Length must not be heeded there. If a V2 filter sits beside an AES one, its length would otherwise enter the list and undo that decision. I therefore empty the list when either method is AES, and those files get exactly one attempt, as they do now.

Version 1 keeps its single length, as does version 2 under revision 2, because the condition v == 2 && r >= 3 already separates the case in which /Length counts. Revisions 5 and 6 take their key from another path, so a list gathered for them is simply not used. Before the attempts start, I remove keyBytes from the other lengths, so that a well-formed file with a wrong password does not run the same derivation twice.

Callers should notice only the changed outcome. The reader of PDF objects uses cryptFilter and decryptStream once a file is open, and neither signature nor the set of stored filters changes. The object key probably depends on the size of the file key, so it matters that key_ receives the key at the length that fitted, which the loop ensures. The comment above open says when needsPassword is returned, and it should now mention the lengths tried.

Tests should pin both examples: /V 2 with /Length 16 and a 16-byte key, and version 4 with the length only in the V2 filter, once as 5 and once as 40. Each should decrypt a known string as well as report opened, since that shows the right key was stored. Another test should take a file with /Length 16 whose /U was made with a 5-byte key and check that it still opens. A file with a non-empty user password and a /Length in bytes must still give needsPassword, and an AESV2 file with an unrelated V2 filter must open as before.

@@ -140,6 +140,16 @@
   // a larger number gives the fallback.
   return r.isNumber() && std::abs(r.number()) < 1e15 ? static_cast<std::int64_t>(r.number())
                                                      : fallback;
+}
+
+// The key length in bytes that the /Length of a dictionary may stand for. Writers use both units:
+// 5 to 16 can only be bytes and 40 to 128 only bits. Any other number, and an absent entry, gives
+// nullopt, so the result never exceeds the 16 bytes of an MD5 hash.
+std::optional<std::size_t> statedKeyBytes(const PdfValue& dict, const Resolver& resolve) {
+  const std::int64_t length = intEntry(dict, "Length", 0, resolve);
+  if (length >= 5 && length <= 16) return static_cast<std::size_t>(length);
+  if (length >= 40 && length <= 128) return static_cast<std::size_t>(length / 8);
+  return std::nullopt;
 }
 
 // Algorithm 2: the file key of revisions 2 to 4 for the empty password.
@@ -231,8 +241,8 @@
 }  // namespace
 
 // The outcome is unsupported, with a reason, when the dictionary cannot be used, and needsPassword
-// when the empty password does not fit; security is filled in only for opened. A failing digest or
-// cipher set-up throws instead.
+// when the empty password does not fit with any key length tried; security is filled in only for
+// opened. A failing digest or cipher set-up throws instead.
 StandardSecurity::Opening StandardSecurity::open(const PdfValue& encrypt,
                                                  const std::string& firstId,
                                                  const Resolver& resolve) {
@@ -254,7 +264,18 @@
 
   // 40 bits: what V 1 keeps, and V 2 under revision 2. The other cases set their own length below.
   std::size_t keyBytes = 5;
+  // Other lengths that the dictionary states for RC4, by a /Length in bytes or by one in a crypt
+  // filter. They are tried in this order, and only when a key of keyBytes does not open /U.
+  std::vector<std::size_t> otherLengths;
+  const auto alsoTry = [&](const PdfValue& dict) {
+    const auto stated = statedKeyBytes(dict, resolve);
+    if (!stated) return;
+    if (std::find(otherLengths.begin(), otherLengths.end(), *stated) == otherLengths.end()) {
+      otherLengths.push_back(*stated);
+    }
+  };
   if (v >= 4) {
+    alsoTry(encrypt);
     // Crypt filters name the method of strings and streams apart; a stream
     // may name one of its own.
     const PdfValue& filters = entry(encrypt, "CF", resolve);
@@ -270,6 +291,9 @@
           security->filters_.emplace(name, Method::none);
         } else if (m.isName("V2")) {
           security->filters_.emplace(name, Method::rc4);
+          // Some writers give the key length here alone. A length that does not belong to the file
+          // key does no harm, as its key fails against /U.
+          alsoTry(filter);
         } else if (m.isName("AESV2")) {
           security->filters_.emplace(name, Method::aes128);
         } else if (m.isName("AESV3")) {
@@ -294,10 +318,14 @@
     const std::int64_t bits = intEntry(encrypt, "Length", 128, resolve);
     keyBytes = aes256 ? 32 : std::clamp<std::int64_t>(bits, 40, 128) / 8;
     // AES-128 takes 16-byte keys, so /Length is not heeded here.
-    if (*s == Method::aes128 || *t == Method::aes128) keyBytes = 16;
+    const bool aes128 = *s == Method::aes128 || *t == Method::aes128;
+    if (aes128) keyBytes = 16;
+    // An AES key has one length only, so what an RC4 filter beside it states is not tried.
+    if (aes128 || aes256) otherLengths.clear();
   } else if (v == 1 || v == 2) {
     security->strings_ = security->streams_ = Method::rc4;
     if (v == 2 && r >= 3) {
+      alsoTry(encrypt);
       keyBytes = static_cast<std::size_t>(
           std::clamp<std::int64_t>(intEntry(encrypt, "Length", 40, resolve), 40, 128) / 8);
     }
@@ -332,13 +360,26 @@
     // /P may be written signed or unsigned: -4 and 4294967292 both become 0xFFFFFFFC, the same
     // four bytes for the hash.
     const auto p = static_cast<std::uint32_t>(intEntry(encrypt, "P", 0, resolve));
-    Bytes key =
-        legacyFileKey(static_cast<int>(r), keyBytes, owner, p, firstId, security->encryptMetadata_);
-    if (!legacyKeyFits(static_cast<int>(r), key, user, firstId)) {
+    // keyBytes goes first, so the other lengths matter only to a file that it does not open:
+    // /Length 16 gives 5 bytes by the clamp above, and then 16 when read as bytes.
+    std::erase(otherLengths, keyBytes);
+    std::vector<std::size_t> lengths = {keyBytes};
+    lengths.insert(lengths.end(), otherLengths.begin(), otherLengths.end());
+    std::optional<Bytes> key;
+    for (const std::size_t length : lengths) {
+      Bytes candidate = legacyFileKey(static_cast<int>(r), length, owner, p, firstId,
+                                      security->encryptMetadata_);
+      if (legacyKeyFits(static_cast<int>(r), candidate, user, firstId)) {
+        key = std::move(candidate);
+        break;
+      }
+    }
+    if (!key) {
       result.outcome = Outcome::needsPassword;
       return result;
     }
-    security->key_ = std::move(key);
+    // objectKey goes by the size of key_, so the length that fitted holds for the objects too.
+    security->key_ = std::move(*key);
   }
   result.outcome = Outcome::opened;
   result.security = std::move(security);
